The conversion tests barely check that entries of the image's list-like fields land in the right place. For the customized codes, the read test supplies just PLcode124 and PLcode214, and the write test looks at codes that are all 65535. Two codes swapped within a group could therefore pass unnoticed. Scan list membership past the first channel rests on whatever the recorded radios hold.

Please have the tests confirm, in both directions, that each of the twelve codes belongs to its own attribute, still subject to the maxCodes limits, and that scan list members across all 19 channels stay with their channels.

The image keeps two things by position that the profile keeps by name or by element order. The customized codes are an array of twelve words, while the profile has one attribute per code, 124 to 129 and 214 to 219. The scan list is a set of bits, while the profile has an in_scanlist flag on each channel element. A wrong index in either mapping gives a radio that looks valid but has the wrong code or scans the wrong channel, so the position is what the tests should pin down.

The write test for the code groups does not do that today. It sets only maxCodes on the small image and then looks for PLcode124 with the value 65535 and for the presence of PLcode214. Since the words start at 65535, every attribute that appears carries the same text. If the conversion wrote word 2 under PLcode125 and word 1 under PLcode126, these two checks would give the same result as for a correct conversion.

The read test has the matching gap. Its profile carries PLcode124 with 1 and PLcode214 with 2, and it compares customCodes[0] and customCodes[6]. At maxCodes 213 that shows 1 in word 0 and 65535 in word 6, which is right for the limits. The other ten words are not compared, and their attributes are not in the profile, so exchanging PLcode125 and PLcode126 would go through.

The cure in both tests is distinct values. For writing, word n becomes 1000 + n and each attribute is looked up by name. With maxCodes at 213, PLcode125 must read 1001 and PLcode126 must read 1002, while PLcode214 to PLcode219 must give the marker <absent>. An exchange of two words now shows up as 1002 where 1001 is expected. The existing checks on the default value stay, because they also pin the exact text with its trailing blank, and the new values go into the image only after that text has been produced.

For reading, the profile carries all twelve attributes with the values 1 to 12. At 213 the words 0 to 5 must hold 1 to 6 and the words 6 to 11 must stay at 65535. At 122 all twelve stay at 65535, and at 219 all twelve arrive. The old expectations for words 0 and 6 are still covered by the loop; only the sample value behind PLcode214 changes from 2 to 7. The comment about which values arrive at 213 has to follow that.

Both tests need the same translation from a word's index to its attribute name, and the numbering jumps from 129 to 214 after the sixth word. I put it into one small helper, codeAttribute, because two copies of that arithmetic could drift apart. The helper states the expected mapping independently of the conversion, which is what a test needs. Twelve literal names in each test would also work, but they would be longer and harder to compare.

For the scan list, I choose the members 1, 7, 8, 12 and 18. Channel j is bit j % 8 of byte j / 8, so this set has a member in each of the three bytes and crosses the border between channels 7 and 8. It is also not symmetrical within a byte. If the byte index were lost, for example, the members would collapse to 0, 1, 2, 4 and 7, and the comparison would fail. Comparing the whole list at once also catches a channel that is in the list but should not be.

A loop from image to profile and back is not enough by itself for this, because the same mistake in both directions would cancel out. The test therefore reads two texts: one built by hand with 19 channel elements, and one produced from an image with the same members. The first pins the reading alone. Once the reading is known to be right, the second pins the writing. This also means that I need not assume how the conversion spells a set flag in its output; it only has to read back as set.

Some details keep the new test from failing for unrelated reasons. Each channel in the image gets a different first letter, so the repair of duplicate names has nothing to do. The identity uses codeplug version 3, because version 2 makes the conversion clear some channel flags, and that rule is a separate matter. The receiving image starts cleared, so the test says nothing about a bit that was set before and arrives as 0.

The round trip over recorded radios stays as it is. It is valuable for realistic content, but it can only notice a misplaced entry when the recorded entries differ from each other, and probably many of their code words do not. The new cases need no data file, and the failure messages name the limit and the word, or print the profile text, so a misplaced entry can be found directly. No production code has to change, and I expect the present conversion to satisfy all of this.

@@ -67,6 +67,17 @@
     return text;
 }
 
+// The indexes of the channels in the image's scan list, in ascending order.
+QList<int> scannedChannels(const VirtualCP& image)
+{
+    QList<int> channels;
+    for (int j = 0; j < VirtualCP::ChannelCount; ++j) {
+        if (image.inScanList(j))
+            channels << j;
+    }
+    return channels;
+}
+
 // The value of the first attribute `name` in text (after an optional element name).
 QString attr(const QString& text, const QString& name, const QString& element = QString())
 {
@@ -88,6 +99,12 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// The attribute of word n of customCodes: 124 to 129 for the first six, 214 to 219 for the others.
+QString codeAttribute(int n)
+{
+    return QStringLiteral("PLcode%1").arg(n < 6 ? 124 + n : 214 + n - 6);
 }
 
 QString profile(const QString& limit, const QString& setting, const QString& body, const QString& factory = QString())
@@ -232,6 +249,15 @@
         const QString text = toXml(image);
         EXPECT_EQ(text.contains(QStringLiteral("PLcode124=\"65535\" ")), c.pl) << c.maxCodes;
         EXPECT_EQ(text.contains(QStringLiteral("PLcode214=")), c.dpl) << c.maxCodes;
+        // Words that all hold 65535 cannot show a mix-up, so each one gets a value of its own.
+        for (int n = 0; n < VirtualCP::CustomCodeCount; ++n)
+            image.customCodes[n] = quint16(1000 + n);
+        const QString distinct = toXml(image);
+        for (int n = 0; n < VirtualCP::CustomCodeCount; ++n) {
+            const bool present = n < 6 ? c.pl : c.dpl;
+            const QString expected = present ? QString::number(1000 + n) : QStringLiteral("<absent>");
+            EXPECT_EQ(attr(distinct, codeAttribute(n)), expected) << c.maxCodes << " " << n;
+        }
         if (c.dpl) {
             // The position of the attributes is part of the text layout, so the order is checked
             // as well as their presence.
@@ -330,17 +356,22 @@
 
 TEST(XML2VirtualCP, CodeGroupsAreReadOnlyAboveTheirLimits)
 {
+    QString codes;
+    for (int n = 0; n < VirtualCP::CustomCodeCount; ++n)
+        codes += QStringLiteral("%1=\"%2\" ").arg(codeAttribute(n)).arg(n + 1);
     for (quint32 maxCodes : {122u, 213u, 219u}) {
         VirtualCP image;
         RadioIdentity identity;
         CDataAdaptor::XML2VirtualCP(profile(QStringLiteral("maxCodes=\"%1\"").arg(maxCodes),
-                                            QStringLiteral("PLcode124=\"1\" PLcode214=\"2\""), QString()),
+                                            codes, QString()),
                                     image, identity);
         // The limit is taken from the same profile. A group that is not read keeps the 65535 its
-        // words start with, even though the attribute is present: at 213 the value 1 arrives and
-        // the value 2 does not.
-        EXPECT_EQ(image.customCodes[0], maxCodes > 122 ? 1 : 65535) << maxCodes;
-        EXPECT_EQ(image.customCodes[6], maxCodes > 213 ? 2 : 65535) << maxCodes;
+        // words start with, even though the attributes are present: at 213 the values 1 to 6
+        // arrive and the values 7 to 12 do not.
+        for (int n = 0; n < VirtualCP::CustomCodeCount; ++n) {
+            const quint32 limit = n < 6 ? 122 : 213;
+            EXPECT_EQ(image.customCodes[n], maxCodes > limit ? n + 1 : 65535) << maxCodes << " " << n;
+        }
     }
 }
 
@@ -417,6 +448,30 @@
     }
 }
 
+TEST(Conversions, ScanListKeepsItsChannels)
+{
+    // Channel j is bit j % 8 of byte j / 8, so each of the three bytes has a member here.
+    const QList<int> members = {1, 7, 8, 12, 18};
+    VirtualCP image = smallImage();
+    image.maxChannels = 19;
+    QString body = QStringLiteral("<channels>");
+    for (int j = 0; j < 19; ++j) {
+        image.channels[j].name[0] = char('A' + j); // no duplicates to repair
+        image.setInScanList(j, members.contains(j));
+        body += QStringLiteral("<channel in_scanlist=\"%1\"/>").arg(members.contains(j) ? 1 : 0);
+    }
+    body += QStringLiteral("</channels>");
+    // The text built by hand checks the reading alone; with the produced text alone, the same
+    // mistake in both directions would cancel out.
+    for (const QString& text : {profile(QStringLiteral("maxChannels=\"19\""), QString(), body), toXml(image)}) {
+        VirtualCP back;
+        RadioIdentity identity;
+        identity.codeplugVersion = 3;
+        ASSERT_TRUE(CDataAdaptor::XML2VirtualCP(text, back, identity));
+        EXPECT_EQ(scannedChannels(back), members) << text.toStdString();
+    }
+}
+
 // Memory -> image -> profile -> image -> memory -> image -> profile, as a read, a save-free edit
 // session and a write would go, for radios of several kinds.
 TEST(Conversions, RoundTripOverRadiosOfEveryKind)
